The lane flow tests read the records only after a run's last press, and each run that contains a refused weighing goes on to a press that is accepted. If a refused press wrote a document that the accepted press then completed, the final counts would still match. Please have the tests check the state right after the refusal, for the pickup truck outside its band and for the repeat weighing over its band: no document, no ticket, and the own record keeps its type and flag. A pickup inside its band should show its document and ticket after the first press alone.

The pickup test runs three weights through one script: the truck is taken, BtnWeight is pressed, the password answer is queued, and BtnWeightPassword is pressed. Only when that whole script has ended does the test call Documents() and expect one row. For the two weights outside the band, the single row is meant to come from the password press, but the test reads the rows too late to tell which press wrote it.

The existing count does catch one mistake. If the refused press wrote a document and the password press wrote another, there would be two rows and the test would fail. It misses the case where the refused press writes a row and the password press fills in or replaces that same row. One document then remains, with the expected remark, and every check passes although a refused truck was on the books for a while. An operator who never enters the password would leave that row behind.

Take the case named "over". The scale reads 32030, the first weighing is 12, so the net is 20.03 and the band 20.01~20.026 refuses it. Under the present lines the test sees the message and weighed false after the first press, and then looks at the documents only after the password has been accepted. With the new lines there is first a run that stops after BtnWeight, and at that point the document list must be empty, the run must have no ticket, and the own record must still carry the type and flag it was seeded with.

The case named "inside" has the opposite gap. At 32020 the net is 20.02 and the first press weighs the truck, but its document is also counted only after the password press. If the first press printed the ticket and the document were written only by the second, the present count of one would still hold. The run with a single press now expects one document with the gross 32.02 and one ticket, which pins the writing to the press that earned it.

The repeat weighing has the same shape. The earlier gross is 30.5 and the limits are -10 and 10 kilograms, so the band is 30.49~30.51. The present run presses BtnRepeat at 30520, is refused, and presses again at 30505 in the same script. The comment at the refusal says that nothing is written, yet the test can look at the records only once the second press has added its own.

I want the check to look at the state after a refusal, and a script runs to its end before the test regains control. The simplest way to stop at that moment is a script that ends there. The alternative is to split the run in two and let the second half take up the truck that the first left on the scale, which the run helper supports for a restarted kiosk. That would mix the restart behaviour into a test about bands, and a failure there would be harder to read, so I use two independent runs instead.

The existing runs with both presses stay. They show something that the short runs cannot: inside the band the password press adds no second document, and outside it the password press finishes the weighing with the refusal's text in the remark. So the short run comes in front of the long one inside the same loop, and each of the three cases goes through both.

Each run needs its own seeded systems. If the long run reused the systems of the short one, the inside case would start with a record that is already weighed and a document that already exists, and its count of one would mean something else. I therefore put the seeding and the first press together in Pickup, which builds the systems anew at every call and takes any further script as an argument. The password answer and its press become one string, with the answer still ahead of the press, because the dialog takes it while that press is being handled.

The state after a refusal is the same question in both flows, so it goes into ExpectNothingWritten. It receives the run and the record that was seeded. It expects no documents and no tickets, and exactly one own record whose arriveType and tFlag equal the seeded ones. I compare these two fields because an accepted weighing gives the record a type of its own, and the flag is what tells an open record from a finished one. I leave the other fields alone, since a whole-record comparison would also pin whatever the fake back office adds to a row by itself.

Passing the seeded record keeps the helper free of a branch for each flow. The pickup starts from an open record with flag "1" and an empty type, while the repeat weighing starts from a finished transfer with flag "2" and the type 32仓库调拨. Written as literals, those values would repeat what the seeds already say and would have to follow them whenever they change.

For the repeat weighing I add a separate test instead of a second run inside the existing one. The existing test tells the story of a truck that is refused and then accepted on the same visit, including that the picture numbers start at 1 because the refusal took none. The new test stops at the refusal, expects no snapshot and no gate event in that part, and then checks the records. Both need the same setting for enableCarRepeat, so RepeatSystems holds it along with the explanation of the limits.

The expected events for the pictures and their upload are written out three times: in FlowWeighed, in the refused pickup and in the repeat weighing. The refused pickup is exactly this opening followed by the band message, so I give the opening a name, FlowPictures, and build FlowWeighed on it. The repeat weighing's events are what FlowWeighed returns for picture 1, the caption 复检过磅单 and its closing text, so it can call that directly. The expected lists stay the same, event for event.

I do not add a repeat weighing below 30.49. The lower limit suggests a refusal, but these lines give only the text for a weight over the band, and I would rather not guess how the program words the other side. For the same reason no new pickup weight close to a limit goes in, because nothing here says whether a limit itself belongs to the band.

What the tests should pin down is therefore narrow. A refused press leaves no document and no ticket and does not advance the own record, and an accepted pickup has its document and ticket before anyone touches the password button. If the program ever starts writing before it checks the band, the run that ends at the refusal fails, and for the pickup SCOPED_TRACE names the case. The cost is one more lane process for each pickup case and one for the repeat weighing, which I accept because the later press can no longer hide the fault.

@@ -8,17 +8,22 @@
 namespace velmar::test {
 namespace {
 
+// The pictures of a second weighing handed to a flow, taken and uploaded.
+Lines FlowPictures(int picture) {
+  // The two cameras take consecutive picture numbers, so picture 1 expects 1_1.jpg from the first
+  // and 2_2.jpg from the second.
+  return Join({{"snapshot 1 Log/snapshot/1_" + std::to_string(picture) + ".jpg",
+                "snapshot 2 Log/snapshot/2_" + std::to_string(picture + 1) + ".jpg"},
+               Told("正在上传图片,稍等"),
+               {"msg 上传图片成功"}});
+}
+
 // A second weighing handed to a flow: pictures, ticket, barrier, then the
 // flow's text.
 Lines FlowWeighed(int picture, const std::string& caption, const std::string& text) {
-  // The two cameras take consecutive picture numbers, so picture 1 expects 1_1.jpg from the first
-  // and 2_2.jpg from the second. The ticket line holds a bare caption, so the run's events go
-  // through Captions before they are compared with this list.
-  return Join({{"snapshot 1 Log/snapshot/1_" + std::to_string(picture) + ".jpg",
-                "snapshot 2 Log/snapshot/2_" + std::to_string(picture + 1) + ".jpg"},
-               Told("正在上传图片,稍等"),
-               {"msg 上传图片成功", "ticket " + caption, "gate 13"},
-               Told(text)});
+  // The ticket line holds a bare caption, so the run's events go through Captions before they are
+  // compared with this list.
+  return Join({FlowPictures(picture), {"ticket " + caption, "gate 13"}, Told(text)});
 }
 
 // Systems sets up h2_, and Documents reads through it, so a flow test calls Systems first. The
@@ -51,6 +56,33 @@
   }
   static ordered_json OpenRecord() { return ordered_json::array({OpenWeighing()}); }
   std::vector<ordered_json> Documents() const { return h2_->Rows("receiptSales"); }
+  // A pickup truck with LoadLine() weighed once at kg, then the script in `after`. Every call seeds
+  // again, which gives it a fresh record and an empty document list for the counts to rely on.
+  LaneRun Pickup(const std::string& kg, const std::string& after = "") {
+    Systems(OpenRecord(), {LoadLine()}, ordered_json::array());
+    return Run(kTakeTruck + OnScale(kg) + "press BtnWeight\nstate\n" + after);
+  }
+  // The systems with the plate's finished transfer and the repeat weighing switched on.
+  void RepeatSystems() {
+    // The limits -10 and 10 are kilograms around the earlier gross of 30.5, which gives
+    // 30.49~30.51. So 30520 is refused and 30505 passes.
+    Systems({FinishedTransfer()}, {TransferLine()}, ordered_json::array(),
+            {{{"id", 51},
+              {"configNo", "enableCarRepeat"},
+              {"configName", "1"},
+              {"configValue2", "-10"},
+              {"configValue3", "10"}}});
+  }
+  // What a run that ends at a refused press leaves: no document, no ticket, and the seeded own
+  // record alone, with its type and flag as they were.
+  void ExpectNothingWritten(const LaneRun& run, const ordered_json& seeded) const {
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(run.tickets.empty());
+    const auto weights = backoffice_->Weights();
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0]["arriveType"], seeded["arriveType"]);
+    EXPECT_EQ(weights[0]["tFlag"], seeded["tFlag"]);
+  }
   Workbook Kept(const ordered_json& ticket) const {
     return Workbook::Read(app() / ticket["file"].get<std::string>());
   }
@@ -97,8 +129,10 @@
 }
 
 TEST_F(LaneFlowScriptTest, APickupTruckOutsideItsBandNeedsThePassword) {
-  const ordered_json line = LoadLine();
-  const std::string password = "answer password " + std::string(kPassword) + "\n";
+  // The password answer stands ahead of the press because the dialog takes it while that press is
+  // being handled.
+  const std::string passwordPress =
+      "answer password " + std::string(kPassword) + "\npress BtnWeightPassword\nstate\n";
   const std::string done = "销售提货过磅成功且已打印,请拿小票后下磅";
   // The first weighing is 12 and the line ships 20, so the net is the scale less 12: 32.02 gives
   // 20.02, within 20.01~20.026, while 32.03 gives 20.03 and 32 gives 20, both outside. The figure
@@ -115,13 +149,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeding again for each case gives it a fresh record and an empty document list, which the
-    // counts of one below rely on.
-    Systems(OpenRecord(), {line}, ordered_json::array());
-    // The same script runs for all three cases. The password answer stands ahead of the second
-    // press because the dialog takes it while that press is being handled.
-    const LaneRun run = Run(kTakeTruck + OnScale(c.kg) + "press BtnWeight\nstate\n" + password +
-                            "press BtnWeightPassword\nstate\n");
+    // The first press by itself, so that what it writes is seen before the password press could add
+    // to it or change it.
+    const LaneRun first = Pickup(c.kg);
+    ASSERT_EQ(first.exit, 0) << first.errors;
+    ASSERT_EQ(first.states.size(), 3u);
+    EXPECT_EQ(first.states[2]["weighed"], c.band.empty());
+    if (c.band.empty()) {
+      const auto written = Documents();
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(written[0]["grossWeight"], c.gross);
+      EXPECT_EQ(first.tickets.size(), 1u);
+    } else {
+      ExpectNothingWritten(first, OpenWeighing());
+    }
+
+    // The same truck from the start again, now with the password press after the first one.
+    const LaneRun run = Pickup(c.kg, passwordPress);
     ASSERT_EQ(run.exit, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 4u);
     const auto docs = Documents();
@@ -152,11 +196,7 @@
     } else {
       // The pictures are uploaded before the band is checked, so a refused truck has them already
       // but gets no ticket and no open barrier.
-      EXPECT_EQ(run.parts[2],
-                Join({{"snapshot 1 Log/snapshot/1_1.jpg", "snapshot 2 Log/snapshot/2_2.jpg"},
-                      Told("正在上传图片,稍等"),
-                      {"msg 上传图片成功"},
-                      Told(c.band)}));
+      EXPECT_EQ(run.parts[2], Join({FlowPictures(1), Told(c.band)}));
       EXPECT_EQ(run.states[2]["weighed"], false);
       // No snapshot lines here: the password press finishes the weighing without taking new
       // pictures.
@@ -173,15 +213,23 @@
   }
 }
 
+TEST_F(LaneFlowScriptTest, ARefusedRepeatWeighingLeavesNothingBehind) {
+  RepeatSystems();
+  // The script ends at the refusal, so no later press can cover up what it wrote.
+  const LaneRun run = Run(kTakeTruck + OnScale("30520") + "press BtnRepeat\nstate\n");
+  ASSERT_EQ(run.exit, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 3u);
+  EXPECT_EQ(run.states[2]["weighed"], false);
+  // The truck is neither photographed nor let off the scale.
+  for (const auto& e : run.parts[2]) {
+    EXPECT_FALSE(e.starts_with("snapshot ")) << e;
+    EXPECT_FALSE(e.starts_with("gate ")) << e;
+  }
+  ExpectNothingWritten(run, FinishedTransfer());
+}
+
 TEST_F(LaneFlowScriptTest, ALoadedTransferTruckIsWeighedAgain) {
-  // The limits -10 and 10 are kilograms around the earlier gross of 30.5, which gives 30.49~30.51.
-  // So 30520 is refused and 30505 passes.
-  Systems({FinishedTransfer()}, {TransferLine()}, ordered_json::array(),
-          {{{"id", 51},
-            {"configNo", "enableCarRepeat"},
-            {"configName", "1"},
-            {"configValue2", "-10"},
-            {"configValue3", "10"}}});
+  RepeatSystems();
   const LaneRun run = Run(kTakeTruck + OnScale("30520") + "press BtnRepeat\nstate\n" +
                           OnScale("30505") + "press BtnRepeat\nstate\n");
   ASSERT_EQ(run.exit, 0) << run.errors;
@@ -193,10 +241,7 @@
   // Numbering starts at 1 here, since the refused press took no pictures: this flow checks its
   // band first, unlike the pickup.
   EXPECT_EQ(Captions(run.parts[3]),
-            Join({{"snapshot 1 Log/snapshot/1_1.jpg", "snapshot 2 Log/snapshot/2_2.jpg"},
-                  Told("正在上传图片,稍等"),
-                  {"msg 上传图片成功", "ticket 复检过磅单", "gate 13"},
-                  Told("重车复磅成功且已打印,请拿小票后下磅")}));
+            FlowWeighed(1, "复检过磅单", "重车复磅成功且已打印,请拿小票后下磅"));
   EXPECT_EQ(run.states[3]["caption"], "已完成");
 
   const auto weights = backoffice_->Weights();
